The tests for the group totals leave part of what the sums produce unchecked. In the register, the tax and net amount totals are never looked at, and those columns are not in the test header. For budgets and loans, the actual amount and remainder cells go unread. Budget, loan and event totals are only tested one level deep, although real lists put directories between a group and its entries. Please cover these figures and the nested case, including rows that must be left out of a total, so that a wrong total cannot slip through unnoticed.

The passes in group_totals.h promise more than the tests ask of them. SumTransactionGroups is documented to total Amount, Base, Quantity, Debit, Credit, Tax and NetAmount, and to fill six amount cells. The register fixture, however, sets up its header with tags 0, 3, 12, 13, 15 and 23 only. Tags 17 and 18, which RegisterTags calls kTax and kNetAmount, have no column there. If the pass stopped adding tax, no register test could see it in a cell.

The header has to change first for a practical reason. CellOfTag returns null for a tag without a cell, and the fixture's Cell helper probably dereferences that result directly. A check on tag 17 under the present header would therefore read through a null pointer instead of failing with a message. Adding 17 and 18 to the Columns call gives both tags a cell, and the comment that names the register's columns has to name the two new ones as well.

I do not expect the wider header to disturb the register tests that already exist. Cells are addressed by column tag and not by position, so tag 23 still finds the share cell after two columns are put in front of it. The sort column number that is passed to SetupHeader stays 0. A separate fixture with the longer header would also work, but it would duplicate the formatter set-up for no gain.

For the register I prefer one new test that carries all six figures through a directory to a few extra expectations in an existing test. The fault most likely to hide here is a figure that is summed at the first level but not passed on to the next. A group whose entries are its direct children cannot show that fault. With a directory in between, every figure has to be added twice, once into the directory and once into the group.

The numbers are chosen so that each figure has its own total. The directory holds an entry of 1190 with tax 190 and net amount 1000, and a refund of -238 with tax -38 and net amount -200. The group also holds an entry of 119 directly, with tax 19 and net amount 100. The directory's tax is then 152 and the group's is 171, while the net amounts are 800 and 900. If two columns were swapped, the expected totals would no longer match.

The same directory gets two rows that must add nothing. One is struck out and carries 500 in every figure, so it counts as a kept child but must stay out of the sums. The other carries 70 in every figure and has its keep mark cleared, so it must be ignored altogether. If the struck-out row leaked in, the group's tax would be 671 instead of 171. If the unmarked row leaked in, it would be 241. The directory's KeptChildren must be 3, which tells the two rows apart.

I compare both the row's sum and the text of its cell. The sum shows that the addition is right, and the text shows that it landed under the right tag and went through the formatter. The fixture uses a comma for decimals and a dot for thousands, so the group's debit of 1309 reads "1.309,00", while the quantity of 3.5 reads "3,5". A small table of tag, member pointer and expected values keeps the six comparisons identical in form.

I leave shares out of this test on purpose. The documented share is worked from the parent's Base, and a directory that mixes income and expense has a Base larger than its net amount. Here the directory's Base would be 1428, while the net amount it gives the group is 952. That relation is a subject of its own, and mixing it in would make a failure harder to read.

For budgets and loans, the table-driven test compares the group's Amount and Base with the case, but it does not compare Rest. It also reads no cell for the actual amount or the remainder. BudgetTags puts those two in tags 4 and 5, and LoanTags puts them in 3 and 4. Because tag 4 means the actual amount in one list and the remainder in the other, a mix-up is easy to make, so the checks belong inside the loop, where both passes run.

The case "loan taken" shows what this gives. The target is -100 and the actual amount is -25, so the remainder is -75. Today the loop accepts the group as long as Amount is -25 and Base is -100, whatever Rest holds. With the new expectations, Rest must be -75, the Paid cell must hold -25 and the loan's Remainder cell must hold -75. I still have to confirm that the loop gives the child a Rest of target minus actual, which it probably does.

A single child under a single group cannot show whether the target passes really add, because the group's total then equals the child's value. A second target test therefore builds a directory with targets 300 and 100 and actual amounts 60 and 40, beside a direct entry of 400 and 300. The directory must show a progress of 100 / 400 = 0.25, and the group 400 / 800 = 0.5. Averaging the children's fractions would give the group 0.5 as well, so the test also pins the plain sums and the remainders.

That test also includes a directory whose only entry is unmarked. The documentation says that directories left without kept children lose their keep mark, and that this holds for all the passes, except that the event pass never unmarks rows of group kind 0 or 11. The entry carries 1000 for both target and actual amount, so counting it would raise the group's target from 800 to 1800. The directory must come out unmarked, and the group must count two kept children. Running the same tree through SumBudgetGroups and SumLoanGroups makes sense because the loan pass is described in terms of the budget sums.

The event pass gets the same treatment in a smaller test. A directory holds one finished and one open task, plus a finished task that is unmarked, and the group has two finished tasks of its own. The directory must show 1 of 2, which is 0.5, and the group 3 of 4, which is 0.75. If the unmarked task were counted, the group would show 4 of 5, or 0.8. The group's ProgressFlag is set beforehand, since the Status cell is documented to carry it.

All values asserted exactly are whole numbers or halves and quarters, so the double comparisons carry no rounding risk. I still use EXPECT_DOUBLE_EQ for progress fractions, as the target and event tests do already. Every check that exists today stays as it is. The expectations follow the comments in group_totals.h, so a failure would mean that a pass does not do what its header says, and no production code has to change.

@@ -25,13 +25,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The register's columns: name, amount, debit, credit, quantity, share.
+// The register's columns: name, amount, debit, credit, quantity, tax, net amount, share.
 class RegisterSumsTest : public ::testing::Test {
  protected:
   // The formatter takes a comma as decimal separator and a dot as thousands separator, so 1000
   // shows as "1.000,00".
   RegisterSumsTest() : amounts(Formats()) {
-    tree.SetupHeader(Columns({{0}, {3}, {12}, {13}, {15}, {23}}), 0);
+    tree.SetupHeader(Columns({{0}, {3}, {12}, {13}, {15}, {17}, {18}, {23}}), 0);
   }
 
   static Settings::TFormatSettings Formats() {
@@ -83,6 +83,50 @@
   EXPECT_EQ(Cell(expense, 23).Text, QStringLiteral("29%"));
   // The root gets nothing; top-level rows get no share.
   EXPECT_TRUE(Cell(group, 23).Text.isEmpty());
+}
+
+TEST_F(RegisterSumsTest, EveryFigureReachesTheGroupThroughADirectory) {
+  const auto fill = [](VTNode& entry, double debit, double credit, double quantity, double tax,
+                       double net) -> VTNode& {
+    entry.Row.Debit = debit;
+    entry.Row.Credit = credit;
+    entry.Row.Quantity = quantity;
+    entry.Row.Tax = tax;
+    entry.Row.NetAmount = net;
+    return entry;
+  };
+  VTNode& group = Group(tree.Root(), 1);
+  VTNode& directory = Group(group, 5, rkDirectory);
+  fill(Entry(directory, 10, 1190), 1190, 0, 2, 190, 1000);
+  fill(Entry(directory, 11, -238), 0, 238, 0.5, -38, -200);
+  fill(Entry(directory, 12, 500, true), 500, 500, 500, 500, 500);
+  fill(Entry(directory, 13, 70), 70, 70, 70, 70, 70).Row.Keep = false;
+  fill(Entry(group, 14, 119), 119, 0, 1, 19, 100);
+  // The directory adds its first two entries only: the third is struck out and the fourth is
+  // unmarked. The group adds the directory's sums and its own entry.
+  Sum();
+  EXPECT_EQ(directory.Row.KeptChildren, 3);
+  EXPECT_EQ(group.Row.KeptChildren, 2);
+  const struct {
+    int32_t tag;
+    double VTRow::*sum;
+    double inDirectory;
+    double inGroup;
+    QString text;
+  } cases[] = {
+      {RegisterTags::kAmount, &VTRow::Amount, 952, 1071, QStringLiteral("1.071,00")},
+      {RegisterTags::kDebit, &VTRow::Debit, 1190, 1309, QStringLiteral("1.309,00")},
+      {RegisterTags::kCredit, &VTRow::Credit, 238, 238, QStringLiteral("238,00")},
+      {RegisterTags::kQuantity, &VTRow::Quantity, 2.5, 3.5, QStringLiteral("3,5")},
+      {RegisterTags::kTax, &VTRow::Tax, 152, 171, QStringLiteral("171,00")},
+      {RegisterTags::kNetAmount, &VTRow::NetAmount, 800, 900, QStringLiteral("900,00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(directory.Row.*c.sum, c.inDirectory);
+    EXPECT_EQ(group.Row.*c.sum, c.inGroup);
+    EXPECT_EQ(Cell(group, c.tag).Text, c.text);
+  }
 }
 
 TEST_F(RegisterSumsTest, StruckOutRowsCountAsKeptButAddNothing) {
@@ -218,6 +262,12 @@
     }
     EXPECT_EQ(group.Row.Amount, c.actual);
     EXPECT_EQ(group.Row.Base, c.target);
+    EXPECT_EQ(group.Row.Rest, c.target - c.actual);
+    // The actual amount sits in column tag 4 for budgets and 3 for loans, the remainder in 5 and 4.
+    const int32_t actualTag = c.loans ? LoanTags::kPaid : BudgetTags::kActual;
+    EXPECT_EQ(CellOfTag(group.Row, actualTag)->Value, c.actual);
+    const int32_t remainderTag = c.loans ? LoanTags::kRemainder : BudgetTags::kRemainder;
+    EXPECT_EQ(CellOfTag(group.Row, remainderTag)->Value, c.target - c.actual);
     EXPECT_TRUE(child.Row.ProgressFlag);  // handed down
     // Progress sits in column tag 6 for budgets and 5 for loans, and the target in 3 and 2; the
     // header carries all of them.
@@ -227,6 +277,41 @@
     EXPECT_EQ(progress.Flag, c.flag);
     const VTColumn& target = *CellOfTag(group.Row, c.loans ? 2 : 3);
     EXPECT_EQ(target.Value, c.target);
+  }
+}
+
+TEST(TargetSumsTest, NestedRowsAddUpAndAnEmptyDirectoryIsUnmarked) {
+  const TAmountFormatter amounts{Settings::TFormatSettings{}};
+  for (const bool loans : {false, true}) {
+    SCOPED_TRACE(loans ? "loans" : "budgets");
+    VTRowTree tree;
+    tree.SetupHeader(Columns({{0}, {2}, {3}, {4}, {5}, {6}}), 0);
+    const auto entry = [&tree](VTNode& parent, uint64_t key, double target,
+                               double actual) -> VTNode& {
+      VTNode& node = tree.FindOrAddRow(parent, key, rkEntry);
+      node.Row.Base = target;
+      node.Row.Amount = actual;
+      node.Row.Rest = target - actual;
+      return node;
+    };
+    VTNode& group = tree.FindOrAddRow(tree.Root(), 1, rkGroup);
+    VTNode& directory = tree.FindOrAddRow(group, 5, rkDirectory);
+    entry(directory, 10, 300, 60);
+    entry(directory, 11, 100, 40);
+    VTNode& emptied = tree.FindOrAddRow(group, 6, rkDirectory);
+    entry(emptied, 12, 1000, 1000).Row.Keep = false;
+    entry(group, 13, 400, 300);
+    // The directory has 100 of 400 and the group 400 of 800; the unmarked 1000 counts nowhere.
+    (loans ? SumLoanGroups : SumBudgetGroups)(tree.Root(), &amounts);
+    EXPECT_EQ(directory.Row.Rest, 300);
+    EXPECT_EQ(group.Row.Base, 800);
+    EXPECT_EQ(group.Row.Amount, 400);
+    EXPECT_EQ(group.Row.Rest, 400);
+    EXPECT_EQ(group.Row.KeptChildren, 2);
+    EXPECT_FALSE(emptied.Row.Keep);
+    const int32_t progressTag = loans ? LoanTags::kProgress : BudgetTags::kProgress;
+    EXPECT_DOUBLE_EQ(CellOfTag(directory.Row, progressTag)->Value, 0.25);
+    EXPECT_DOUBLE_EQ(CellOfTag(group.Row, progressTag)->Value, 0.5);
   }
 }
 
@@ -254,6 +339,36 @@
   EXPECT_DOUBLE_EQ(CellOfTag(tasks.Row, 3)->Value, 0.25);
   EXPECT_EQ(CellOfTag(events.Row, 3)->Type, ctText);  // no tasks, no progress
   EXPECT_TRUE(day.Row.Keep);                          // a period row is never unmarked
+}
+
+TEST(EventSumsTest, NestedTasksAddUpAndUnmarkedOnesAreLeftOut) {
+  VTRowTree tree;
+  tree.SetupHeader(Columns({{0}, {3}}), 0);
+  const auto task = [&tree](VTNode& parent, uint64_t key, uint32_t done) -> VTNode& {
+    VTNode& node = tree.FindOrAddRow(parent, key, rkEntry);
+    node.Row.Tasks = 1;
+    node.Row.DoneTasks = done;
+    return node;
+  };
+  VTNode& tasks = tree.FindOrAddRow(tree.Root(), 2, rkGroup);
+  tasks.Row.GroupKind = gkSecondFixed;
+  tasks.Row.ProgressFlag = true;
+  VTNode& directory = tree.FindOrAddRow(tasks, 5, rkDirectory);
+  directory.Row.GroupKind = gkSecondFixed;
+  task(directory, 20, 1);
+  task(directory, 21, 0);
+  task(directory, 22, 1).Row.Keep = false;
+  task(tasks, 23, 1);
+  task(tasks, 24, 1);
+  // Without the unmarked task the directory has 1 of 2 done and the group 3 of 4.
+  SumEventGroups(tree.Root());
+  EXPECT_EQ(directory.Row.Tasks, 2u);
+  EXPECT_EQ(directory.Row.DoneTasks, 1u);
+  EXPECT_DOUBLE_EQ(CellOfTag(directory.Row, EventTags::kStatus)->Value, 0.5);
+  EXPECT_EQ(tasks.Row.Tasks, 4u);
+  EXPECT_EQ(tasks.Row.DoneTasks, 3u);
+  EXPECT_DOUBLE_EQ(CellOfTag(tasks.Row, EventTags::kStatus)->Value, 0.75);
+  EXPECT_TRUE(CellOfTag(tasks.Row, EventTags::kStatus)->Flag);
 }
 
 TEST(AmountFormatterTest, TakesTheCurrencyFromTheDatabaseAndTheSeparatorsFromTheSettings) {
